Simplify the trace and session-sequence code in the calls of `CloudConnection`. The fields that open a call's trace entry are written out separately for the call, its effect and its answer, so the three can drift apart. The question of which sequence is known for a session is likewise spelled out by hand in `bringAnswer`, `didFetch` and `forgetFetches`, and `bringAnswer` judges staleness even for an answer that nobody awaits. Each of these rules should be stated once. Behaviour must stay exactly as it is, including the names, order and values of the trace fields.

The trace entries for a call, its effect and its answer all begin with the same two fields, "name" and "call". At present `fieldsOf`, `recordEffect` and `complete` each build that pair with their own two `emplace_back` lines. Anyone who follows a call through the trace relies on those fields matching, yet nothing in the code ties the three copies together. A renamed field or a changed number format would have to be made three times, and a forgotten copy would still compile.

Two smaller repetitions sit in the same functions. `fieldsOf` has four blocks that add a field when its string is not empty, differing only in the field name, the member and, for the team id, an extra condition on the video id. `recordEffect` writes a "taggingSessionId" followed by a "sequence" twice, once for each fetched session and once for the session of the call itself. The second field only means something next to the first, so the pair deserves to be one step.

The other repetition concerns sequences. `lastFetches_` and `answeredWrites_` are both maps from a session id to a `std::uint64_t`, and three functions ask them what is known for a session. `didFetch` turns a `find` into an optional by hand, `bringAnswer` compares the iterator with `end()` before it compares the sequence, and `forgetFetches` does the same with the condition negated. That is one question in three notations, and the negated one takes the longest to read.

I therefore want four small functions in the anonymous namespace: `headOf` for the opening fields, `addUnlessEmpty` for the optional ones, `addSequence` for the session and its sequence, and `knownSequence` for the lookup. None of them needs a member of the connection, because the maps can be passed by reference. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about.

`headOf` takes a `CloudCall`, not a `PendingCall`. `fieldsOf` only has the former, while `recordEffect` and `complete` can pass `info`. It returns a fresh `TraceFields`, so each caller goes on appending in its present order. The order matters because the entries are lists of pairs and a trace is compared as text, so I treat it as part of the behaviour.

The rule about the team id is the one place in `fieldsOf` where a plain replacement would be wrong. The team id is written only when the video id is empty, so that outer condition has to stay around `addUnlessEmpty`. Take a call with number 3, video "v1", team "t1" and no session or timeline. The present lines give name, call "3" and videoId "v1", and no teamId. The new lines add the videoId, find `call.videoId.empty()` false and skip the team, which gives the same list. With an empty video id, both versions write teamId "t1" in that position.

In `recordEffect` the condition on `call.info.sessionId` also stays where it is and does not move into `addSequence`. The fetched sessions are written without any such check today, and a helper that silently dropped an empty id would change that loop. It also keeps `service_.lastSequence` from being asked about a session that the call does not have. So `addSequence` always writes both fields, and the caller decides whether there is anything to write.

`knownSequence` returns an optional, because `didFetch` needs to tell an unknown session from a known one: that difference becomes the `earlier` of the `FetchedSession`. When the fetch is forgotten later, an absent `earlier` means that the entry is erased, and a present one means that it is restored. Returning 0 for an unknown session would lose this and leave an entry of 0 behind where there should be none.

`bringAnswer` does not need that distinction. A session without an answered write can never make a fetch stale, and since sequences are unsigned, `value_or(0) > fetched.sequence` is false for every possible sequence. Suppose a fetch saw sequence 5 of a session and an answered write made 7. The present lines find the entry and compare 7 > 5, so the fetch is stale; the new lines get 7 from the optional and reach the same result. Without an entry, the present lines stop at the `end()` check and the new ones compare 0 > 5, and both say that the fetch is not stale.

The flow of `bringAnswer` can become plainer at the same time. It currently works out `isStale` first, even for an attempt or epoch that has been superseded, then computes `isAwaited`, and afterwards tests `arrives` twice. If the lambda returns false at once for an answer that is not awaited, staleness is only judged where it matters, and what follows is a simple choice between `dispatch` and `complete`. The early exit loses nothing: the search for a stale session has no side effects, and `forgetFetches` already runs only when the answer is both awaited and stale.

I leave `dispatch` and `complete` outside the `synchronized` block. `ObjectLock` is not recursive, and `complete` is a member that probably takes the same lock, as `dispatch` does, so calling either from within the lambda would risk a deadlock. That is why `isStale` remains a local variable that the lambda sets. The lookups, in turn, must stay under the lock. In `bringAnswer` and `didFetch` they are inside the locked lambda, and `forgetFetches` is declared as a function to be called with the lock held.

In `forgetFetches` the condition becomes a comparison between an optional and a plain sequence. An empty optional is unequal to any value, so an unknown session still leads to `continue`, as does a session whose sequence another fetch has changed. If this call set 9 and the entry before it was 4, an entry that still reads 9 goes back to 4 under both versions, while an entry that now reads 12 is left alone. The restoring line can use `operator[]` without creating anything, since the comparison has just shown that the key exists.

The price is a second lookup in `lastFetches_` when an entry is restored or erased, because the iterator is no longer at hand. The map has one entry per session that this client has fetched, which is probably a handful, so I prefer the shorter code. For the same reason I leave the reference into `latestFetchCalls_` in `didFetch` as it is: that code updates its entry in place, which is a different operation from asking what is known. The call from a fetch's own effect into `didFetch` needs no change, since the signature stays the same.

No existing test should need a new expectation. Useful tests would compare whole field lists, in order: a call with both a video and a team, a call with only a team, the effect of a fetch that saw two sessions, and an answer. For the sequences, a test should check that a fetch at 5 is sent again after an answered write at 7, that one at 7 is not, and that a session without any answered write never causes a repetition. A fetch whose answer is lost should put the earlier sequence back, or leave no entry where there was none.

@@ -12,24 +12,44 @@
 
 namespace {
 
+// The fields with which the entries for a call, its effect and its answer begin.
+TraceFields headOf(const CloudCall& call) {
+    TraceFields fields;
+    fields.emplace_back("name", nameOf(call.operation));
+    fields.emplace_back("call", std::to_string(call.number));
+    return fields;
+}
+
+void addUnlessEmpty(TraceFields& fields, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        fields.emplace_back(name, value);
+    }
+}
+
+// Always writes both fields, because a sequence means nothing without its session.
+void addSequence(TraceFields& fields, const std::string& sessionId, std::uint64_t sequence) {
+    fields.emplace_back("taggingSessionId", sessionId);
+    fields.emplace_back("sequence", std::to_string(sequence));
+}
+
+// The sequence that the map holds for the session; absent when it holds none. The map is one of the
+// connection's, so its lock must be held.
+std::optional<std::uint64_t> knownSequence(const std::map<std::string, std::uint64_t>& sequences,
+                                           const std::string& sessionId) {
+    const auto known = sequences.find(sessionId);
+    return known == sequences.end() ? std::nullopt : std::optional(known->second);
+}
+
 // Builds the trace fields of a call. A team id is written only when there is no video id, and the
 // count and ids are written only for writes.
 TraceFields fieldsOf(const CloudCall& call) {
-    TraceFields fields;
-    fields.emplace_back("name", nameOf(call.operation));
-    fields.emplace_back("call", std::to_string(call.number));
-    if (!call.videoId.empty()) {
-        fields.emplace_back("videoId", call.videoId);
-    }
-    if (call.videoId.empty() && !call.teamId.empty()) {
-        fields.emplace_back("teamId", call.teamId);
-    }
-    if (!call.sessionId.empty()) {
-        fields.emplace_back("taggingSessionId", call.sessionId);
-    }
-    if (!call.timelineId.empty()) {
-        fields.emplace_back("timelineId", call.timelineId);
-    }
+    TraceFields fields = headOf(call);
+    addUnlessEmpty(fields, "videoId", call.videoId);
+    if (call.videoId.empty()) {
+        addUnlessEmpty(fields, "teamId", call.teamId);
+    }
+    addUnlessEmpty(fields, "taggingSessionId", call.sessionId);
+    addUnlessEmpty(fields, "timelineId", call.timelineId);
     if (isWrite(call.operation)) {
         fields.emplace_back("count", std::to_string(call.count));
         fields.emplace_back("ids", joined(call.ids));
@@ -150,16 +170,12 @@
     if (!trace_.isRecording()) {
         return;
     }
-    TraceFields fields;
-    fields.emplace_back("name", nameOf(call.info.operation));
-    fields.emplace_back("call", std::to_string(call.info.number));
+    TraceFields fields = headOf(call.info);
     for (const FetchedSession& fetched : call.fetched) {
-        fields.emplace_back("taggingSessionId", fetched.sessionId);
-        fields.emplace_back("sequence", std::to_string(fetched.sequence));
+        addSequence(fields, fetched.sessionId, fetched.sequence);
     }
     if (!call.info.sessionId.empty()) {
-        fields.emplace_back("taggingSessionId", call.info.sessionId);
-        fields.emplace_back("sequence", std::to_string(service_.lastSequence(call.info.sessionId)));
+        addSequence(fields, call.info.sessionId, service_.lastSequence(call.info.sessionId));
     }
     trace_.record(host_, "effect", std::move(fields));
 }
@@ -172,19 +188,24 @@
     const bool holdsOwnWrites = rules().fetchesHoldOwnWrites;
     bool isStale = false;
     const bool arrives = Base::synchronized(lock_, [&] {
+        if (call->attempt != attempt || call->epoch != epoch_) {
+            return false;
+        }
+        // Sequences count from 1, so a session without an answered write makes no fetch stale.
         isStale = holdsOwnWrites && std::ranges::any_of(call->fetched, [&](const FetchedSession& fetched) {
-                      const auto written = answeredWrites_.find(fetched.sessionId);
-                      return written != answeredWrites_.end() && written->second > fetched.sequence;
+                      return knownSequence(answeredWrites_, fetched.sessionId).value_or(0) > fetched.sequence;
                   });
-        const bool isAwaited = call->attempt == attempt && call->epoch == epoch_;
-        if (isAwaited && isStale) {
+        if (isStale) {
             forgetFetches(*call);
         }
-        return isAwaited;
-    });
-    if (arrives && isStale) {
+        return true;
+    });
+    if (!arrives) {
+        return;
+    }
+    if (isStale) {
         dispatch(call);
-    } else if (arrives) {
+    } else {
         complete(call);
     }
 }
@@ -246,9 +267,7 @@
 // Keeps the previously known sequence in `fetched` so that `forgetFetches` can restore it.
 void CloudConnection::didFetch(PendingCall& call, const std::string& sessionId, std::uint64_t sequence) {
     Base::synchronized(lock_, [&] {
-        const auto known = lastFetches_.find(sessionId);
-        call.fetched.emplace_back(sessionId, sequence,
-                                  known == lastFetches_.end() ? std::nullopt : std::optional(known->second));
+        call.fetched.emplace_back(sessionId, sequence, knownSequence(lastFetches_, sessionId));
         // One that was asked for earlier, and took longer, is of somebody who has left since, and tells nobody anything.
         std::uint64_t& latest = latestFetchCalls_[sessionId];
         // Only the latest-numbered fetch sets `lastFetches_`. For example, call 6 sets 10 first;
@@ -265,14 +284,13 @@
 void CloudConnection::forgetFetches(PendingCall& call) {
     // The earlier value is restored only while the sequence is still the one this call set.
     for (const FetchedSession& fetched : std::exchange(call.fetched, {})) {
-        const auto known = lastFetches_.find(fetched.sessionId);
-        if (known == lastFetches_.end() || known->second != fetched.sequence) {
+        if (knownSequence(lastFetches_, fetched.sessionId) != fetched.sequence) {
             continue;  // another fetch has gone further
         }
         if (fetched.earlier) {
-            known->second = *fetched.earlier;
+            lastFetches_[fetched.sessionId] = *fetched.earlier;
         } else {
-            lastFetches_.erase(known);
+            lastFetches_.erase(fetched.sessionId);
         }
     }
 }
@@ -299,9 +317,7 @@
         openAfterFetch();
     }
     if (trace_.isRecording()) {
-        TraceFields fields;
-        fields.emplace_back("name", nameOf(call->info.operation));
-        fields.emplace_back("call", std::to_string(call->info.number));
+        TraceFields fields = headOf(call->info);
         call->describeAnswer(fields);
         trace_.record(host_, TraceKind::answer, std::move(fields));
     }
